BLOWUP in RegionRendering can be one pixel off. When a scaled left, top, output width or output height should come out as a whole number, the result is sometimes one pixel nearer to zero, and the right and bottom follow the shifted left and top. The rendered window and the output size must be exact, because parts of a picture rendered separately have to line up. Results with a real fraction are still cut toward zero. A scaled number should be checked against the 32-bit range after that cut. Error texts stay as they are.

blowUp computes the enlarged output and the window of it to render. It divides output.width by the width of the region, keeps the quotient in a double called scale, and multiplies four numbers by it: the output's width and height, and the region's left and top. Each product goes through side or edge, which end in a static_cast to std::int32_t, so the fraction is dropped.

The order of these operations causes the problem. Most quotients of two integers have no exact double, so scale is already rounded before it is multiplied. If it was rounded down, a product that is mathematically whole can end just below that whole number. Cutting toward zero then removes a whole pixel instead of a meaningless last digit.

A concrete case is an output of 1024 by 784 and a region with left 196, top 98, right 392 and bottom 248. The region is 196 wide, so the scale is 1024/196, which is 256/49. The double nearest to 1/49, multiplied by 49, gives 0.9999999999999999, and factors that are powers of two do not change that relative error. The scaled left is therefore just below 1024 and becomes 1023, and the scaled top is just below 512 and becomes 511.

The error spreads from there. The right edge is left plus output.width, so it is 2047 instead of 2048, and the bottom is 1295 instead of 1296. The new output height is 784 times the scale, which should be 4096 and is cut to 4095. Only the new output width is right in this example: the exact value is about 5349.88, and 5349 is the intended cut.

The remedy is to stop rounding before the cut. All the inputs are integers, so I can keep the scale as a fraction of output width over region width, multiply first and divide last in std::int64_t. Integer division in C++ truncates toward zero, which is exactly the rule the comment on blowUp already states. For the example this gives 196 * 1024 / 196 = 1024 and 98 * 1024 / 196 = 512, with a right edge of 2048, a bottom of 1296 and an output of 5349 by 4096.

Rounding to the nearest integer would also repair the whole numbers, but it would turn 5349.88 into 5350 and so change results that are correct today. Adding a small epsilon before the cut needs a tolerance that nobody can justify for every size. Multiplying before dividing while staying in double helps for ordinary sizes, but products of two 32-bit numbers can need more than the 53 bits a double holds. The integer form has none of these drawbacks and is no longer than the others.

Overflow is not a concern in the 64-bit product. Both factors are 32-bit values, so its magnitude is at most 2 to the power of 62, which fits std::int64_t. The divisor is the region's width, computed in 64 bits as it is now, and widths of zero or below are refused before any division. Those two checks keep their order and their texts. I put them into a small function that returns the fraction, so that a Scale built there always has a positive divisor.

With the doubles gone, inRange and edge no longer need to be templates. Every argument in the lines I touch is a std::int64_t, and the other callers of edge probably pass 64-bit sums and differences as well, since edge exists to catch those. Making both take std::int64_t also prevents a floating-point value from being passed in without notice in the same way later, at least without a narrowing that compilers usually warn about. side changes its parameter type for the same reason.

One difference at the extreme end of the range needs to be stated. Today inRange compares the double before it is cut, so a scaled size of 2147483647.5 is refused although its cut value fits. With integers the cut comes first, and 2147483647 is accepted by that check. For a left or top near that limit, adding a positive output width or height still leaves the range and is still refused. I adjust the comment at the head of the file so that it says which comes first.

Negative coordinates deserve a look, because a region may start left of the output. With the same output and a region from -196 to 0, the present code cuts a value just above -1024 to -1023, while the integer division gives -1024. A value with a real fraction is treated as before: a left of 100 at this scale is about 522.45 and gives 522 either way. Scales that a double holds exactly do not change either: for a 1920 by 1080 output and a region 960 wide, the scale is 2, and the output is 3840 by 2160 both before and after.

The order of failures stays the same too. The two sizes are still checked before left and top, and those before right and bottom, so a request that breaks several limits gets the same text as today. The only callers that see a difference are those whose window or output was a pixel short, plus the range case above. The command's contract, that what cannot be carried out is answered with an error reply, is not affected.

A test should send BLOWUP with the 1024 by 784 example and padding 0, and expect an output of 5349 by 4096 and the edges 1024, 512, 2048 and 1296. All of these edges lie inside the new output, so they should be stored without being cut. A second case should pin down that a fractional product is cut and not rounded, for which the width of 5349 already serves. A third should use the region from -196 to 0, where the part cut off at the left should probably be stored as 1024.

@@ -1,6 +1,6 @@
 // Restricts rendering to a region of the output. All numbers are pixels of the render output; right and bottom are
-// exclusive, and nothing says that they lie right of and below left and top. A number that leaves the 32-bit range is
-// refused.
+// exclusive, and nothing says that they lie right of and below left and top. A scaled number is cut to a whole one
+// first; a whole number that leaves the 32-bit range is refused.
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +26,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// The factor of a BLOWUP: `output` pixels for every `region` pixels. It stays a fraction, since most quotients have no
+// exact floating-point value, and a product that should be whole could then be cut to the pixel before it.
+struct Scale {
+  std::int32_t output = 1;
+  std::int64_t region = 1;  // above 0
+
+  // The exact product, cut toward zero. Two 32-bit factors always fit the 64 bits.
+  std::int64_t times(std::int32_t value) const { return std::int64_t{value} * output / region; }
+};
+
 struct Blowup {
   OutputSize output;
   Rect region;
@@ -37,20 +47,17 @@
   Rect over;
 };
 
-template <class Wide>
-std::int32_t inRange(Wide value, const char* textOtherwise) {
-  if (value < static_cast<Wide>(std::numeric_limits<std::int32_t>::min()) ||
-      value > static_cast<Wide>(std::numeric_limits<std::int32_t>::max()))
+std::int32_t inRange(std::int64_t value, const char* textOtherwise) {
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     throw RegionError(textOtherwise);
   return static_cast<std::int32_t>(value);
 }
 
-template <class Wide>
-std::int32_t edge(Wide value) {
+std::int32_t edge(std::int64_t value) {
   return inRange(value, "The region with its padding is outside the range of pixel coordinates.");
 }
 
-std::int32_t side(double value) {
+std::int32_t side(std::int64_t value) {
   return inRange(value, "BLOWUP would need an output outside the range of pixel coordinates.");
 }
 
@@ -64,17 +71,22 @@
   return {limit, edge(std::int64_t{value} - limit)};
 }
 
-// The enlarged output in which `region` is as wide as `output` is now, and the window of it to render: scaled at its
-// top left corner, of the present output's size. The horizontal scale serves both axes; every number is cut toward
-// zero.
-Blowup blowUp(const Rect& region, OutputSize output) {
+// The scale at which `region` becomes as wide as `output`.
+Scale scaleToWidth(const Rect& region, OutputSize output) {
   const std::int64_t width = std::int64_t{region.right} - region.left;
   if (width == 0) throw RegionError("Left and Right are equal, so BLOWUP has no scale.");
   if (width < 0) throw RegionError("Right is less than Left, so BLOWUP would need an output of negative size.");
-  const double scale = static_cast<double>(output.width) / static_cast<double>(width);
+  return {output.width, width};
+}
+
+// The enlarged output in which `region` is as wide as `output` is now, and the window of it to render: scaled at its
+// top left corner, of the present output's size. The horizontal scale serves both axes; every scaled number is the
+// exact product cut toward zero.
+Blowup blowUp(const Rect& region, OutputSize output) {
+  const Scale scale = scaleToWidth(region, output);
   Blowup result;
-  result.output = {side(output.width * scale), side(output.height * scale)};
-  const std::int32_t left = edge(region.left * scale), top = edge(region.top * scale);
+  result.output = {side(scale.times(output.width)), side(scale.times(output.height))};
+  const std::int32_t left = edge(scale.times(region.left)), top = edge(scale.times(region.top));
   result.region = {left, top, edge(std::int64_t{left} + output.width), edge(std::int64_t{top} + output.height)};
   return result;
 }
